The controller tests check that a failed apply gives a reason, but not that the reason goes away again. They also expect every load to succeed. Please cover recovery. A description file that is missing or is not XML should make the load fail with a reason, and supplying a good file should clear it. After a failed apply, taking the change back should leave nothing to send and no stale reason.

The contract of lastFailure has two halves. It explains why the last loadSettings or applySettings failed, and it is empty after a success or when there was nothing to send. The end of the failed apply test covers the first half: it compares the reason and then confirms through getChanges that the HostName change is still pending. It stops there, so a controller that kept the old reason would still pass. That matters because applySettings returns false both for a failure and for nothing to send, and an empty lastFailure is how a caller tells them apart. A stale reason would turn a harmless Apply into a reported error.

For the apply side I continue the existing test, because at its end the controller already holds a real failure and a pending change. With HostName at "lab", getChanges("") returns a document containing that one setting. I set the current value back to initial(), which a failed send should have left at the value read from the description. After that getChanges("") should be empty, and applySettings("") should return false with an empty lastFailure. The same steps run for every row of that test, whatever made its apply fail. Calling loadSettings again would probably clear the reason too, but it would not exercise the nothing-to-send case.

The load side needs a test of its own, with useLocal set so that the description comes from vlm.xml in the user's data folder. One row has no file at all, and the other has a file holding the plain text "no description". The two probably fail at different stages: the first when the file is read, the second when its text yields no settings. In both rows loadSettings should return null, lastFailure should be non-empty, and looking up Copies should find nothing. Once the sample description is written to the same file, the same controller should load it, drop the reason and show Copies as "1".

I point this controller at a node that does not exist instead of starting the simulated device. The test then needs no child process, and the successful second load also shows that a local description does not depend on the device. With a running device, a load that wrongly asked the device for the description could succeed in the first step for the wrong reason.

I do not compare the exact wording of the load reasons. The interface promises one sentence for the user, and what these cases have to establish is that a reason is present after the failure and absent after the recovery. A null content stands for the missing file, so the test checks isNull() before it writes anything. The parser pointer is never null, even after a failed load, so the lookup of Copies is safe there. The test looks the element up afresh after the second load, because loading replaces the tree.

@@ -109,6 +109,32 @@
         QCOMPARE(controller->aboutInfo().logo.cacheKey(), about.logo.cacheKey());
     }
 
+    void failedLoadSaysWhyUntilMended_data()
+    {
+        // content: of the local description (null: no file)
+        addColumns<QByteArray>({"content"});
+        addRow("missing", QByteArray());
+        addRow("not XML", QByteArray("no description"));
+    }
+    void failedLoadSaysWhyUntilMended()
+    {
+        RunTreeCopy tree;
+        QVERIFY(tree.isValid());
+        QFETCH(QByteArray, content);
+        QVERIFY(content.isNull() || tree.writeData("vlm.xml", content));
+        // Without a node, only the local file can give a description.
+        auto controller = controllerIn(tree, tree.outside("gone"), "Office", {true});
+        QVERIFY(!controller->loadSettings());
+        QVERIFY(!controller->lastFailure().isEmpty());
+        QVERIFY(!setting(*controller, "Copies"));
+
+        // The same controller recovers once the file is good, and the old reason is gone.
+        QVERIFY(tree.writeData("vlm.xml", fileBytes(samplePath())));
+        QVERIFY(controller->loadSettings());
+        QVERIFY(controller->lastFailure().isEmpty());
+        QCOMPARE(setting(*controller, "Copies")->current(), QStringLiteral("1"));
+    }
+
     // Through a device path outside Latin-1, which every exchange must name
     // alike: the description, the changes and a maintenance command reach one node.
     void appliedChangeArrivesAndIsFetchedAgain()
@@ -174,6 +200,13 @@
         QTEST(controller->lastFailure(), "reason");
         // The change is still pending for another try.
         QCOMPARE(controller->parser()->getChanges(""), changeDocument("<HostName CURRENT=\"lab\" />"));
+
+        // Taken back, it leaves nothing to send, and the old reason does not linger.
+        ConcreteElement *hostName = setting(*controller, "HostName");
+        hostName->setCurrent(hostName->initial());
+        QVERIFY(controller->parser()->getChanges("").isEmpty());
+        QVERIFY(!controller->applySettings(""));
+        QVERIFY(controller->lastFailure().isEmpty());
     }
 
     void saveFiles_data()
